SafeWriteTest checks whole-file writes, reads and the clearing of old temporaries, but it does not exercise the update lock that the same header offers. If that lock stopped excluding other writers, lost updates would go unnoticed here.

Please cover it: holding and letting go, what happens to a file created just for locking when the update fails, giving up with permission denied (70), locking under very long names, and several processes updating one file without losing anything. A write killed part-way must also leave the file unlocked. A run about five seconds longer is acceptable.

The comment at the top of the anonymous namespace describes the scope today: whole-file writing, reading and the clearing of old temporaries. `platform/SafeWrite.h`, which this file includes, also declares `FileUpdateLock`, and the comment says nothing about it. That class exists so that a read-change-write sequence in one process cannot overwrite the result of another process. Whether some other test file covers it still has to be checked, but its contract belongs beside the write tests, because it is only useful together with `SafeWriteFile`.

The failure it guards against is silent. Suppose a file is empty and two processes each append one letter by reading the whole file and replacing it. Without a working lock, both can read the empty text, one writes "a", the other writes "b", and the file ends as "b". Each single write is perfectly safe, so no test of `SafeWriteFile` alone would object. With the lock, the second process reads "a" and writes "ab".

I need a way to ask whether a file is locked that does not go through the class under test. The header says the lock is made with flock, and flock treats each opening of a file separately, even inside one process. So `IsLocked` opens the path again and tries `LOCK_EX | LOCK_NB`. It returns true only when the call fails with `EWOULDBLOCK`, and closing the descriptor drops the lock if the probe got it. This keeps the basic checks free of forks and sleeps. If the path cannot be opened, the helper records a test failure, so a wrong path cannot pass as an unlocked file.

The first new test then follows the lock through its life. After `Lock` on a file holding "keep me", `IsLocked` must be true, and after `Release` it must be false. A second object is locked and simply goes out of scope, because the header promises that destruction also ends the lock. At the end the file still reads "keep me" and the folder has one entry, so a separate lock file would show up as a second entry. If `Lock` merely returned true without locking anything, the first `EXPECT_TRUE(IsLocked(Target))` would fail.

The second test concerns `ReleaseAfterFailure`, which has three outcomes worth telling apart. A missing file is created empty by `Lock` and must disappear again, so the entry count goes from 1 to 0. A created file that has since received "some text" must stay. A file that was already there must stay even though it is empty, because the lock did not create it. An implementation that looked only at the size would delete a user's empty file, and one that looked only at who created the file would delete fresh data.

For the written case I use `WriteBytes`, which truncates and fills the file in place. The header speaks of nothing having been written into the file, and writing in place is the most literal form of that. Replacement by `SafeWriteFile` under the lock is exercised by the long-name, killed-write and many-process tests instead.

The third test is the slow one. The header allows a waiting process `LockWaitMilliseconds`, which is 5000, and then reports permission denied, number 70. The test holds the lock through its own plain descriptor, expects `Lock` to return false, and checks the number and that a description is present. The limit is a compile-time constant, so a test cannot shorten it, and I accept the roughly five seconds. I do not assert the elapsed time, because the header says only "up to" that limit and a strict bound could fail on a loaded machine. Once the descriptor is closed, the file must be free and unchanged.

The long-name test already replaces a file whose name has 250 or 255 bytes. At 255 bytes nothing can be appended to the name, so a lock that put a file beside the target under a longer name would fail there. I take the lock between the "first" and "second" writes and not before the first one. `Lock` creates a missing file, and locking earlier would turn the first write into a replacement, which would lose the case of creating a file under such a name.

The test for stale temporaries and the killed-write test both contain a fork followed by `_exit`, and the new many-process test needs the same thing. `StartChild` takes a function that returns bool, runs it in the child and exits with 0 or 1. In the stale-temporaries test the child then just returns true, which gives the same exit status of 0 as before, and its `ASSERT_GT` and `waitpid` stay as they are. Using `_exit` in one place also makes sure that no child ever returns into the test runner.

In the killed-write test, the child now takes the lock before it installs the step hook and writes. The lock is no step of `SafeWriteFile`, so the counting that `KillAt` relies on does not shift. With `KillAt` at 1, the child dies before the temporary is created, exactly as today, but it now dies holding the lock. The parent waits for the child and later probes `Target`, which must be free. The kernel closes a dead process's descriptors, so a leftover lock would mean that the implementation keeps its state somewhere more permanent.

That probe says most for the steps before the rename, because after it `Target` names a new file that the child may never have locked. If the child cannot take the lock at all, it exits with 1, the file still holds 100000 letters o, and the existing comparison with `New` on a normal exit fails. The existing checks on contents and entry count remain in place.

The last new test is the one that answers the actual concern. Four children each append their own letter five times, and every round locks, reads, writes and releases. Afterwards each of a, b, c and d must occur exactly five times. The order is not checked, because the scheduler decides it. Counting by letter shows which process lost an update, where a total of 20 would only show that something went missing.

This test also covers a subtle point of locking a file that gets replaced. `SafeWriteFile` renames a new file over the target, so a process waiting on the old file can be granted a lock on something the path no longer names. The lock must notice that and start again, otherwise two processes update at once. The header promises serialised updates between processes, so I expect this to be handled, but it is the part most likely to break later. Twenty short writes should take far less than the 5000 millisecond limit, so no child should give up for lack of a turn.

`EndsWell` collects each child and demands a normal exit with status 0. It rejects a process number that is not positive before it calls `waitpid`, because after a failed fork the value -1 would mean any child, and a returned -1 would even compare equal to it. The probe and the direct holder assume a temporary folder whose file system supports flock, which is the usual case on Linux. The descriptive comments have to mention locking too, since they would otherwise understate what this file checks.

@@ -1,21 +1,56 @@
-// SafeWriteTest: replacing files safely and telling read failures apart.
+// SafeWriteTest: replacing files safely, locking them for updates and telling read failures apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/SafeWrite.h"
 
 namespace {
 
-// Exercises whole-file writing, reading and the clearing of old temporaries on real files, in a
-// TempFolder that starts out empty. What a write did is read back with plain streams and checked
-// against the folder's entry count, so a temporary left behind shows even when the target is
-// right. Failures are told apart by the number put into ErrorInfo. The last test forks one child
-// after another, killed one step later each time, until one gets through.
+// Forks a child that runs Work and then exits, with status 0 when Work returned true. The child
+// leaves through _exit, so it never returns into the test runner.
+pid_t StartChild(const std::function<bool()>& Work) {
+    const pid_t Child = fork();
+    if (Child == 0) _exit(Work() ? 0 : 1);
+    return Child;
+}
+
+// Waits for a child of StartChild and says whether its Work returned true.
+bool EndsWell(pid_t Child) {
+    int Status = 0;
+    return Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) &&
+           WEXITSTATUS(Status) == 0;
+}
+
+// Tries the lock on the file at Path without waiting. flock treats each opening of a file
+// separately, so the answer is right even when this very process holds the lock.
+bool IsLocked(const std::string& Path) {
+    const int Fd = open(Path.c_str(), O_RDWR);
+    if (Fd < 0) {
+        ADD_FAILURE() << "cannot open " << Path;
+        return false;
+    }
+    const bool Locked = flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(Fd);
+    return Locked;
+}
+
+// Exercises whole-file writing, reading, locking and the clearing of old temporaries on real
+// files, in a TempFolder that starts out empty. What a write did is read back with plain streams
+// and checked against the folder's entry count, so a temporary left behind shows even when the
+// target is right. Failures are told apart by the number put into ErrorInfo. The last two tests
+// fork writers: one after another, each killed one step later, until one gets through; then
+// several at once that update the same file.
 TEST(SafeWriteFile, CreatesAndReplacesFilesLeavingNoTemporaryBehind) {
     TempFolder Folder;
     const std::string Target = Folder.File("scores.dat");
@@ -137,6 +172,68 @@
     EXPECT_TRUE(S_ISFIFO(Info.st_mode));
 }
 
+TEST(FileUpdateLock, HoldsTheFileUntilReleaseOrDestruction) {
+    TempFolder Folder;
+    const std::string Target = Folder.File("scores.dat");
+    WriteBytes(Target, "keep me");
+    FileUpdateLock Released;
+    ASSERT_TRUE(Released.Lock(Target));
+    EXPECT_TRUE(IsLocked(Target));
+    Released.Release();
+    EXPECT_FALSE(IsLocked(Target));
+    {
+        FileUpdateLock Destroyed;
+        ASSERT_TRUE(Destroyed.Lock(Target));
+        EXPECT_TRUE(IsLocked(Target));
+    }
+    EXPECT_FALSE(IsLocked(Target));
+    EXPECT_EQ(ReadBytes(Target), "keep me");
+    EXPECT_EQ(Folder.EntryCount(), 1u);
+}
+
+TEST(FileUpdateLock, RemovesAfterAFailureOnlyAnEmptyFileThatItCreated) {
+    TempFolder Folder;
+    const std::string Target = Folder.File("scores.dat");
+    FileUpdateLock Unwritten;
+    ASSERT_TRUE(Unwritten.Lock(Target));
+    EXPECT_EQ(Folder.EntryCount(), 1u);
+    EXPECT_EQ(ReadBytes(Target), "");
+    Unwritten.ReleaseAfterFailure();
+    EXPECT_EQ(Folder.EntryCount(), 0u);
+    // Created by the lock again, but no longer empty when the update fails.
+    FileUpdateLock Written;
+    ASSERT_TRUE(Written.Lock(Target));
+    WriteBytes(Target, "some text");
+    Written.ReleaseAfterFailure();
+    EXPECT_EQ(ReadBytes(Target), "some text");
+    // Empty, but there before the lock.
+    const std::string Empty = Folder.File("empty.dat");
+    WriteBytes(Empty, "");
+    FileUpdateLock Existing;
+    ASSERT_TRUE(Existing.Lock(Empty));
+    Existing.ReleaseAfterFailure();
+    EXPECT_TRUE(std::filesystem::exists(Empty));
+}
+
+// Takes as long as Lock is willing to wait, LockWaitMilliseconds.
+TEST(FileUpdateLock, GivesUpWithPermissionDeniedWhileTheLockStaysTaken) {
+    TempFolder Folder;
+    const std::string Target = Folder.File("scores.dat");
+    WriteBytes(Target, "keep me");
+    // A descriptor of the test's own stands in for another process.
+    const int Holder = open(Target.c_str(), O_RDWR);
+    ASSERT_GE(Holder, 0);
+    ASSERT_EQ(flock(Holder, LOCK_EX), 0);
+    FileUpdateLock Update;
+    ErrorInfo Error;
+    EXPECT_FALSE(Update.Lock(Target, &Error));
+    EXPECT_EQ(Error.Number, 70);
+    EXPECT_FALSE(Error.Description.empty());
+    close(Holder);
+    EXPECT_FALSE(IsLocked(Target));
+    EXPECT_EQ(ReadBytes(Target), "keep me");
+}
+
 // A name of 250 bytes is valid on Linux; the temporary file beside it must still fit.
 TEST(SafeWriteFile, SavesUnderTheLongestNames) {
     TempFolder Folder;
@@ -145,6 +242,9 @@
         // name, nothing more can be appended to the target's own name.
         const std::string Target = Folder.File(std::string(Length - 4, 'n') + ".ini");
         ASSERT_TRUE(SafeWriteFile(Target, "first")) << Length;
+        // Locked only now, because Lock would have created the file before the first write.
+        FileUpdateLock Update;
+        ASSERT_TRUE(Update.Lock(Target)) << Length;
         ASSERT_TRUE(SafeWriteFile(Target, "second")) << Length;
         std::string Back;
         ASSERT_TRUE(ReadWholeFile(Target, Back));
@@ -155,8 +255,7 @@
 
 TEST(RemoveStaleTemporaries, RemovesOnlyThoseOfProcessesThatAreGone) {
     TempFolder Folder;
-    const pid_t Gone = fork();
-    if (Gone == 0) _exit(0);
+    const pid_t Gone = StartChild([] { return true; });
     ASSERT_GT(Gone, 0);
     // Until it is reaped, the ended child stays a zombie and its process number still counts as in
     // use.
@@ -176,7 +275,8 @@
 }
 
 // A write killed before its rename leaves the old file and a temporary, which the next start
-// clears; killed after, the new file. Never anything in between.
+// clears; killed after, the new file. Never anything in between. The writer holds the update lock,
+// which must end with it, so that the next writer does not wait for a dead process.
 TEST(SafeWriteFile, AWriteKilledAtAnyStepLeavesTheOldOrTheNewFile) {
     // Static, because the hook lambda captures nothing. The child counts in its own copy, so Steps
     // is still 0 in the parent at the next fork.
@@ -188,20 +288,22 @@
         TempFolder Folder;
         const std::string Target = Folder.File("Scores.dat");
         WriteBytes(Target, Old);
-        const pid_t Child = fork();
-        if (Child == 0) {
+        const pid_t Child = StartChild([&] {
+            FileUpdateLock Update;
+            if (!Update.Lock(Target)) return false;
             SetSafeWriteStepHook([](SafeWriteStep) {
                 // SIGKILL cannot be caught, so no cleanup code runs in the child.
                 if (++Steps == KillAt) raise(SIGKILL);
             });
-            _exit(SafeWriteFile(Target, New) ? 0 : 1);
-        }
+            return SafeWriteFile(Target, New);
+        });
         int Status = 0;
         ASSERT_EQ(waitpid(Child, &Status, 0), Child);
         const std::string Now = ReadBytes(Target);
         EXPECT_TRUE(Now == Old || Now == New) << "killed at step " << KillAt;
         RemoveStaleTemporaries(Folder.Path().string() + "/");
         EXPECT_EQ(Folder.EntryCount(), 1u) << "killed at step " << KillAt;
+        EXPECT_FALSE(IsLocked(Target)) << "killed at step " << KillAt;
         // A normal exit means KillAt has passed the last step.
         if (WIFEXITED(Status)) {
             EXPECT_EQ(Now, New);
@@ -213,4 +315,32 @@
     EXPECT_GE(KillAt, 6) << "every step was interrupted once";
 }
 
+// Each write replaces the file that the others wait for, so a lock that was granted on the
+// replaced file would let two processes update at once and lose a letter.
+TEST(FileUpdateLock, LosesNoUpdateWhenSeveralProcessesWriteTheSameFile) {
+    TempFolder Folder;
+    const std::string Target = Folder.File("scores.dat");
+    WriteBytes(Target, "");
+    const std::string Letters = "abcd"; // one child for each
+    const int Rounds = 5;
+    std::vector<pid_t> Children;
+    for (const char Letter : Letters) {
+        Children.push_back(StartChild([&] {
+            for (int Round = 0; Round < Rounds; ++Round) {
+                FileUpdateLock Update;
+                std::string Text;
+                if (!Update.Lock(Target) || !ReadWholeFile(Target, Text)) return false;
+                if (!SafeWriteFile(Target, Text + Letter)) return false;
+            }
+            return true;
+        }));
+    }
+    for (const pid_t Child : Children) EXPECT_TRUE(EndsWell(Child));
+    const std::string Text = ReadBytes(Target);
+    for (const char Letter : Letters) {
+        EXPECT_EQ(std::count(Text.begin(), Text.end(), Letter), Rounds) << Letter;
+    }
+    EXPECT_EQ(Folder.EntryCount(), 1u);
+}
+
 } // namespace
